In `summarize_page`, the rules for what each kind of page item adds to the summary are spread along the walk, and a kind of item that no branch names passes silently as a drawable leaf that contributes no alpha, picture, shape or link. The document's registries would then lack what that item needs, with no warning. Please gather what each kind of item says about its page in one place, apart from the stack handling, and make the build fail when a kind is left undecided. Summaries and recorded font usage must stay exactly as they are for every existing item kind.

`summarize_page` does two jobs in one loop. It keeps an explicit stack to find out which groups hold something drawable, and it collects the facts that each item carries by itself: its alphas, glyph 0, pictures, shapes, link ordinals and the largest structure id. The first job needs the frames and the order of the walk. The second needs only the item and, for a link, its leaf ordinal.

Today the second job is scattered. The opacity of a `TransformedGroup` is recorded in the branch that pushes its children, and `largest_node` is updated inside the branch that also assigns a `mark`. The leaves go through a chain of `std::get_if` tests that ends with `Link` and has no final `else`. To learn what one kind contributes, a reader has to go through the stack handling as well.

The missing `else` is the real weakness. If `PageItemVariant` gains a tenth alternative that is a leaf, this function still compiles. `takes_ordinal` returns true for anything that is neither text nor a group, so the new leaf makes its enclosing groups drawable, but its colour never reaches `alphas`. The graphics states are assigned from such a set, so the item's alpha would have no registered state unless another item happens to use it, and the writer would probably draw it opaque. Nothing in the build would point back here.

I can get that check from the language. `std::visit` requires the visitor to accept every alternative of the variant, so a struct with one overload per kind, and no generic catch-all, turns a forgotten kind into a compile error. An `else` with an assertion would be a smaller change, but it would only fire at run time, on a document that contains the new kind, and only in builds that keep assertions. A generic lambda with `if constexpr` would need its own static check to be as strict, and it would still be one long chain.

I name the struct `ItemFacts` and let it cover groups as well as leaves. If it handled leaves only, the visitor would still need overloads for `Group` and `TransformedGroup`, and those would be bodies that must never run. Groups do have facts of their own, namely the structure id for `largest_node` and the opacity for the alphas, so these overloads do real work. What depends on the children, the `mark` and the `drawable` flag, stays in the walk, because only the frames know it.

The visit therefore happens once per item, directly after the item is taken from the frame and before any child frame is pushed. At that point the reference `frame` is still valid, since the visitor never touches the stack. The group branches afterwards only set up frames. For a `Group` without a structure id, taking the maximum with 0 leaves `largest_node` alone, so the present test for a nonzero id is not needed for that value. It is still needed for `mark` and stays there.

The link ordinal needs care. At present `own` takes the value of `leaf` before the increment, and it counts every leaf, including an empty text. I pass `leaf` to the visitor before incrementing it and do the increment only once the group branches are behind, so a link receives the same number. For a group, the value passed is simply the ordinal of the next leaf, which neither group overload reads.

Text has the other subtle rule: its colour counts only when the item has text or glyphs, while the search for glyph 0 runs regardless. I do not want to restate the emptiness test in the visitor, because `takes_ordinal` already owns it and two versions could drift apart. The visitor receives the result of `takes_ordinal` as `has_content`, and both text overloads share one helper. Fill and stroke share another helper that records the alpha of a solid paint and ignores gradients and tiles, as the present code does. The cost is that `takes_ordinal` runs twice for a leaf, which amounts to a few type tests and emptiness checks.

As an example, take a `Group` with structure id 7 that holds a `Shape` with a solid fill of alpha 0.5 and a linear gradient stroke, followed by a `Link`. The present code sets `largest_node` to 7 and `shapes` to true, records the single alpha 0.5, and stores link ordinal 1, because the shape was leaf 0. The new code visits the group, the shape and the link in that order and produces the same values. The shape still makes the group's frame drawable through the unchanged assignment to `frame.drawable`.

A second example is a `PlainText` with empty text, no glyphs and alpha 0.5, followed by a `Link`. Both versions record no alpha, because `takes_ordinal` is false for that text, and both give the link ordinal 1, because the empty text still counts as a leaf. If the text instead has the one glyph 0 and still no characters, both versions set `missing_glyph` and record 0.5. Since the alphas go into a `std::set`, recording a group's opacity slightly earlier cannot alter the outcome.

Font usage is untouched: `collect_font_usage` still runs for every leaf, in walk order, when `usage` is given. The signature stays the same, so the writer's calls with and without a usage map need no attention. The tests should keep pinning complete summaries, especially an empty text before a link, a glyph 0 without characters, a shape that mixes solid and gradient paint, and a group holding only a link, whose id counts for `largest_node` while the link does not make it drawable. The exhaustiveness itself is checked by the compiler and needs no test case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "pdf/detail/graphics_resources.h"
 #include "pdf/detail/page_walk.h"
@@ -17,6 +18,40 @@
 bool has_glyph_zero(const std::vector<uint16_t>& glyphs) {
   return std::find(glyphs.begin(), glyphs.end(), 0) != glyphs.end();
 }
+
+// What one item, leaf or group, says of its page by itself, added to the summary and
+// the alphas. One overload per kind of item and no catch-all, so that a kind added to
+// PageItemVariant does not compile until its share is decided here. What a group's
+// children make of it (marked content) is left to the walk.
+struct ItemFacts {
+  PageSummary& s;
+  std::set<uint32_t>& alphas;
+  uint32_t leaf;     // the item's ordinal, counting every leaf; no group reads it
+  bool has_content;  // takes_ordinal of the item: false for a text that draws nothing
+
+  void operator()(const text::PlainText& t) const { add_text(t.glyph_ids, t.color); }
+  void operator()(const text::RichText& r) const { add_text(r.glyph_ids, r.color); }
+  void operator()(const text::Line& line) const { add_alpha(line.color.a, alphas); }
+  void operator()(const text::FilledRect& rect) const { add_alpha(rect.color.a, alphas); }
+  void operator()(const text::Image& picture) const { s.pictures = s.pictures || !picture.data.empty(); }
+  void operator()(const text::Link&) const { s.links.push_back(leaf); }
+  void operator()(const text::Shape& shape) const {
+    s.shapes = true;
+    if (shape.element.fill) add_paint(*shape.element.fill);
+    if (shape.element.stroke) add_paint(shape.element.stroke->paint);
+  }
+  void operator()(const text::TransformedGroup& tg) const { add_alpha(tg.opacity, alphas); }
+  void operator()(const text::Group& g) const { s.largest_node = std::max(s.largest_node, g.structure_element); }
+
+  void add_text(const std::vector<uint16_t>& glyphs, const text::Color& color) const {
+    s.missing_glyph = s.missing_glyph || has_glyph_zero(glyphs);
+    if (has_content) add_alpha(color.a, alphas);
+  }
+  // Gradients and tiles add no alpha.
+  void add_paint(const text::Paint& paint) const {
+    if (const auto* solid = std::get_if<text::SolidPaint>(&paint)) add_alpha(solid->color.a, alphas);
+  }
+};
 
 }  // namespace
 
@@ -46,10 +81,10 @@
       continue;
     }
     const text::PageItem& item = frame.items[frame.next++];
+    std::visit(ItemFacts{s, alphas, leaf, takes_ordinal(item)}, item.variant());
     if (const auto* g = std::get_if<text::Group>(&item)) {
       size_t mark = kNoMark;
       if (g->structure_element != 0) {
-        s.largest_node = std::max(s.largest_node, g->structure_element);
         mark = s.marked.size();
         s.marked.push_back(g->structure_element);
         keep.push_back(false);
@@ -58,38 +93,13 @@
       continue;
     }
     if (const auto* tg = std::get_if<text::TransformedGroup>(&item)) {
-      add_alpha(tg->opacity, alphas);
       stack.push_back({tg->children, 0, kNoMark, false});
       continue;
     }
-    const uint32_t own = leaf++;
+    ++leaf;
     if (usage != nullptr) collect_font_usage(*usage, item);
     const bool drawable = takes_ordinal(item) && !std::holds_alternative<text::Link>(item);
     frame.drawable = frame.drawable || drawable;
-    if (const auto* t = std::get_if<text::PlainText>(&item)) {
-      s.missing_glyph = s.missing_glyph || has_glyph_zero(t->glyph_ids);
-      if (drawable) add_alpha(t->color.a, alphas);
-    } else if (const auto* r = std::get_if<text::RichText>(&item)) {
-      s.missing_glyph = s.missing_glyph || has_glyph_zero(r->glyph_ids);
-      if (drawable) add_alpha(r->color.a, alphas);
-    } else if (const auto* line = std::get_if<text::Line>(&item)) {
-      add_alpha(line->color.a, alphas);
-    } else if (const auto* rect = std::get_if<text::FilledRect>(&item)) {
-      add_alpha(rect->color.a, alphas);
-    } else if (const auto* shape = std::get_if<text::Shape>(&item)) {
-      s.shapes = true;
-      const text::PathElement& e = shape->element;
-      if (e.fill) {
-        if (const auto* solid = std::get_if<text::SolidPaint>(&*e.fill)) add_alpha(solid->color.a, alphas);
-      }
-      if (e.stroke) {
-        if (const auto* solid = std::get_if<text::SolidPaint>(&e.stroke->paint)) add_alpha(solid->color.a, alphas);
-      }
-    } else if (const auto* picture = std::get_if<text::Image>(&item)) {
-      s.pictures = s.pictures || !picture->data.empty();
-    } else if (std::holds_alternative<text::Link>(item)) {
-      s.links.push_back(own);
-    }
   }
   size_t kept = 0;
   for (size_t i = 0; i < s.marked.size(); ++i) {
